When a list of config key roots contains several duplicate or nested paths, the error names just the first conflicting pair. Someone fixing the configuration then has to correct one entry, run again and discover the next. The error should name every conflict in the list at once, without repeating any of them. A list with a single conflicting pair must keep the message it gets today.

`validate_root_list` returns from inside its nested loops as soon as it meets a conflict. An equal pair returns the duplicate message, and any other conflicting pair returns the nested message with the container named first. The remaining pairs are never examined, although they come from the same configuration and are just as wrong. With `{"src", "src/api", "src/web"}` the present result is "Config key roots must not contain nested paths: src contains src/api." The user learns about `src/web` after removing `src/api` and validating again.

I want the loops to run to the end and collect conflicts, with the message built afterwards. The simplest variant would be to join the existing full sentences, but that repeats the long "Config key roots must not contain" prefix for each pair. Two lists, `duplicates` and `nested`, let me keep both existing sentences and put a comma-separated list where a single conflict stands now. The example above then gives "Config key roots must not contain nested paths: src contains src/api, src contains src/web." Since the result is still one `support::Status` with one string, callers can keep passing the error on as they do now.

Visiting all pairs creates a repetition that the early return hides. A root written three times matches in three pairs, and a parent written twice contains the same child twice. Without a check, the message would repeat itself in exactly the cases where it should be clearest. I therefore record a conflict only if its text is not already in the list. A linear `std::find` is enough, because the comment on the loops says that root lists hold a handful of entries.

Mixed lists need a fixed order. For `{"src", "src/api", "src"}` the present lines report only that `src` contains `src/api`, because that pair comes first. The new result is "Config key roots must not contain duplicate paths: src. Config key roots must not contain nested paths: src contains src/api." Duplicates come before nesting even when a nested pair was met earlier, and within each sentence the conflicts follow list order. This changes what such a list reports first, which I accept because both problems are now in the message. With one conflicting pair, one list holds one entry and the other is empty, so the text is identical to today's. The existing expectation for `{"src", "src/pkg"}` should therefore hold.

The comment at the top says that each check stops at the first problem, and the comment on the loops speaks of the one reported pair, so both have to be reworded. Tests should pin down the two examples above with their exact text, plus `{"src", "src", "src"}`, which must name `src` once. A list without conflicts must still succeed, which the check for two empty lists before building the message ensures.

@@ -2,8 +2,9 @@
  * Judges paths from the configuration by their text alone, without looking at the disk. Everything
  * is cut at "/" into views of the input, and the checks then work on whole segments instead of
  * characters. Globs are expanded into alternatives that must each pass, target roots are rewritten
- * into a plain relative form, and root lists are compared pair by pair. Each check stops at the
- * first problem and returns a message that quotes the configured text.
+ * into a plain relative form, and root lists are compared pair by pair. The glob and target root
+ * checks stop at the first problem, while the root list check names every conflict in one message.
+ * The messages quote the configured text.
  */
 #include "configuration/path_patterns.hpp"
 
@@ -106,8 +107,16 @@
     // The views refer to the strings in `roots`, so the list must not be changed or moved while
     // `segments` is in use.
     for (const auto& root : roots) segments.push_back(split_segments(root));
+    std::vector<std::string> duplicates;
+    std::vector<std::string> nested;
+    // A root written three times matches in three pairs, but the message should name it once.
+    const auto note_once = [](std::vector<std::string>& conflicts, const std::string& conflict) {
+        if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end()) {
+            conflicts.push_back(conflict);
+        }
+    };
     // Root lists hold a handful of entries; every pair is compared in list
-    // order so that the reported pair is the first one.
+    // order so that the conflicts of each kind are reported in that order.
     for (std::size_t i = 0; i < roots.size(); ++i) {
         for (std::size_t j = i + 1; j < roots.size(); ++j) {
             const bool first_shorter = segments[i].size() <= segments[j].size();
@@ -118,13 +127,23 @@
             // truly lies inside the other. "src" and "src/app" get here in either order, and the
             // message names "src" as the container.
             if (roots[i] == roots[j]) {
-                return support::fail(fmt::format("Config key roots must not contain duplicate paths: {}.", roots[i]));
+                note_once(duplicates, roots[i]);
+                continue;
             }
-            return support::fail(fmt::format("Config key roots must not contain nested paths: {} contains {}.",
-                                             first_shorter ? roots[i] : roots[j], first_shorter ? roots[j] : roots[i]));
+            note_once(nested, fmt::format("{} contains {}", first_shorter ? roots[i] : roots[j],
+                                          first_shorter ? roots[j] : roots[i]));
         }
     }
-    return {};
+    if (duplicates.empty() && nested.empty()) return {};
+    std::vector<std::string> messages;
+    if (!duplicates.empty()) {
+        messages.push_back(
+            fmt::format("Config key roots must not contain duplicate paths: {}.", fmt::join(duplicates, ", ")));
+    }
+    if (!nested.empty()) {
+        messages.push_back(fmt::format("Config key roots must not contain nested paths: {}.", fmt::join(nested, ", ")));
+    }
+    return support::fail(fmt::format("{}", fmt::join(messages, " ")));
 }
 
 }  // namespace quorv::configuration
